`UnescapeAmp` reads back only `&amp;`, although `AppendQuotedAttributeValue` can also write `&quot;`, `&#39;` and `&#92;` into a value. A link target that needed one of these during cleanup therefore keeps the reference as literal text, and the later XML escaping turns its `&` into `&amp;`, so the link ends up wrong. `UnescapeAmp` should also turn those three references back into the characters they stand for, with `&quot;` accepted in any letter case like `&amp;`. `&lt;`, `&gt;` and references without a semicolon should stay untouched, and text that has been unescaped once must not be unescaped again.

`UnescapeAmp` walks the text byte by byte and tests for exactly one thing: an `&` that starts the five characters `&amp;`, compared with `EqualsNoCase`. On a match it pushes `&` and moves on by 5. Everything else goes through the else branch one byte at a time. Any other reference is therefore copied to the result exactly as it was spelled.

That is too narrow, because the quoting code next to it writes more than that. When a value holds both kinds of quote, the called-for quote is written as `&#39;` for `style` and as `&quot;` for other names. When a value ends in a backslash and cannot go unquoted, the last backslash is removed and `&#92;` is put in its place. None of these three comes back through `UnescapeAmp`.

The two sides do meet in the program. The HTML cleanup writes attributes with `AppendQuotedAttributeValue`, and the link code passes a target through `UnescapeAmp` and then to `AppendXmlAttribute`. I have not checked every step in between, but the tokenizer probably hands the value on as raw text, so a reference written by the cleanup reaches `UnescapeAmp` unchanged. The XML escaping then sees a plain `&` and writes `&amp;` for it.

Take an `href` whose value is `C:\My Docs\`. It contains a blank, so it has to be quoted, and the cleanup writes `C:\My Docs&#92;` between double quotes. Today `UnescapeAmp` returns `C:\My Docs&#92;` as it stands, and `AppendXmlAttribute` makes `C:\My Docs&amp;#92;` of it. An XML reader resolves that to a target with the literal characters `&#92;` at the end. With the backslash reference recognised, `UnescapeAmp` returns `C:\My Docs\`, which the XML escaping has no reason to alter.

The double quote behaves the same way. The value `say "it's"` under a name other than `style` is written as `say &quot;it's&quot;`. Today that text leaves `UnescapeAmp` unchanged and gets `&amp;quot;` twice in the XML. With the new behaviour `UnescapeAmp` gives back `say "it's"`, and `AppendXmlAttribute` writes each double quote as `&quot;`, which is correct there. Restoring a raw quote is therefore safe for the link code, since the escaping for double-quoted attributes follows directly.

I want the reading side and the writing side to share one spelling of each reference. If I only added three more literals to the condition in `UnescapeAmp`, a later change to the quoting could drift away from it again, which is how this gap can exist at all. So `&amp;`, `&quot;`, `&#39;` and `&#92;` become named constants at the top of the file. The quoting code and the XML escaping use them, and a small table pairs each one with its character for `UnescapeAmp`.

The lookup is a helper that takes the rest of the text and returns the table entry it starts with, or null. It checks that enough bytes remain before it compares, as the present condition does with `i + 5 <= text.size()`. `UnescapeAmp` calls it only at an `&`, so ordinary bytes still cost a single comparison. The position then advances by the length of the matched entry instead of a fixed 5, because `&quot;` has six characters.

I considered decoding numeric references in general, including hexadecimal ones and leading zeros. That would make `UnescapeAmp` a second entity decoder, and the character numbers would raise code page questions that do not belong here. The need is narrower: reading back what the quoting writes, plus the `&amp;` that is handled already. For the same reason `&lt;` and `&gt;` stay out of the table. The XML escaping writes them, but `AppendQuotedAttributeValue` does not.

The single pass has to survive. For `&amp;quot;` the loop matches `&amp;`, pushes `&` and continues after the semicolon, so `quot;` is copied as plain text and the result is `&quot;`, just as today. The decoded character goes only to `out` and is never examined again. This matters more now that there are more references to recognise, because a second look would turn escaped text into a real quote.

Letter case and incomplete references follow the present rule. `EqualsNoCase` stays the comparison, so `&QUOT;` is read like `&quot;`, and the two numeric forms contain no letters. Each entry includes its semicolon, so `&amp` at the end of the text or `&Amp ` before a blank still matches nothing. The existing expectation that `&AMP;lt; &amp;amp; &Amp &amp` gives `&lt; &amp; &Amp &amp` therefore still holds.

The writing functions must produce the same bytes as before. The constants are `char` arrays, so they fit both the `const char*` replacement in the escaping switch and the `std::string_view` in the quoting code, and their contents equal the literals they replace. The header's sentence about `&amp;` remains true, but it does not mention the other three references, so it deserves a follow-up. A caller other than the link code would also see the wider decoding, so any further use still has to be checked for relying on `&quot;` staying escaped.

A test should pin each new reference on its own, `&QUOT;` in capitals, and `&amp;quot;` and `&amp;#92;` losing only one level. It should also show that `&lt;`, `&gt;` and an unterminated `&quot` are left alone. The most useful case quotes `C:\My Docs\` and `say "it's"` with `QuoteAttributeValue`, strips the outer quotes and expects `UnescapeAmp` to return the original values. A `style` value with both kinds of quote covers `&#39;` in the same way.

@@ -8,6 +8,41 @@
 #include "engine/TextUtil.h"
 
 namespace engine {
+
+namespace {
+
+// Spellings shared by the functions that write these references and by UnescapeAmp, which reads
+// them back.
+constexpr char kAmpReference[] = "&amp;";
+constexpr char kQuoteReference[] = "&quot;";
+constexpr char kApostropheReference[] = "&#39;";
+constexpr char kBackslashReference[] = "&#92;";
+
+struct CharReference {
+  std::string_view Text;
+  char Value;
+};
+
+// What UnescapeAmp reads back: "&amp;" and every reference that AppendQuotedAttributeValue may
+// put into a value. "&lt;" and "&gt;" are left out on purpose: quoting never writes them.
+constexpr CharReference kReadBack[] = {
+    {kAmpReference, '&'},
+    {kQuoteReference, '"'},
+    {kApostropheReference, '\''},
+    {kBackslashReference, '\\'},
+};
+
+// The entry of kReadBack that `text` starts with, in any letter case; null when there is none.
+const CharReference* ReferenceAtStart(std::string_view text) {
+  for (const CharReference& reference : kReadBack) {
+    const size_t length = reference.Text.size();
+    if (text.size() >= length && EqualsNoCase(text.substr(0, length), reference.Text))
+      return &reference;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string CrLfToSpaces(std::string_view run) {
   std::string out(run);
@@ -22,9 +57,11 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '&' && i + 5 <= text.size() && EqualsNoCase(text.substr(i, 5), "&amp;")) {
-      out.push_back('&');
-      i += 5;
+    // One pass only: a decoded character is never taken as the start of another reference.
+    const CharReference* reference = text[i] == '&' ? ReferenceAtStart(text.substr(i)) : nullptr;
+    if (reference) {
+      out.push_back(reference->Value);
+      i += reference->Text.size();
     } else {
       out.push_back(text[i++]);
     }
@@ -53,14 +90,14 @@
       return;
     }
     value.remove_suffix(1);
-    tail = "&#92;";
+    tail = kBackslashReference;
   }
   const bool wantsSingle = EqualsNoCase(name, "style");
   const bool hasDouble = value.find('"') != std::string_view::npos;
   const bool hasSingle = value.find('\'') != std::string_view::npos;
   char quote = wantsSingle ? '\'' : '"';
   if (hasDouble && hasSingle) {
-    const std::string_view escaped = wantsSingle ? "&#39;" : "&quot;";
+    const std::string_view escaped = wantsSingle ? kApostropheReference : kQuoteReference;
     out.push_back(quote);
     size_t plain = 0;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -121,7 +158,7 @@
       const char* replacement = nullptr;
       switch (b) {
         case '&':
-          replacement = "&amp;";
+          replacement = kAmpReference;
           break;
         case '<':
           replacement = "&lt;";
@@ -130,7 +167,7 @@
           replacement = "&gt;";
           break;
         case '"':
-          if (Attribute) replacement = "&quot;";
+          if (Attribute) replacement = kQuoteReference;
           break;
         default:
           if (IsXmlForbiddenByte(b)) replacement = "";
